The followed-lines test compares files in which every line ends in a line feed, and each file uses one kind of line end throughout. A file that stops within a line, stops right after a carriage return or mixes LF with CR LF is not tried, yet following old lines could go wrong there. Cover these cases, files cut short at any byte and an empty file included, under each option choice the test uses. The runs should also agree on the verdict and the blank lines passed, and a failure should say what differs first.

The test builds an old and a new file, compares them once with `follow_old_lines` on and once with it off, and expects the same reports. What limits it is the input. `file_of` appends either CR LF or LF to each line according to a single flag, so both files, unless empty, always finish with a line feed, and a file never contains both kinds of line end.

The end of a file is where following is most delicate. If the engine decides that a new line equals the next old line by looking at bytes, it has to agree on where both lines stop. A new file that ends in "lin" where the old one has "line 1" must not take the old line's class merely because the bytes it has are the same. Nothing in the present inputs puts a file's end in such a place.

The single flag per file also wastes pairs. Each file draws its flag with `random.one_in(2)`, so about half of the pairs set a CR LF file against an LF file. The engine documents that a final carriage return takes part in the comparison unless an option looks past it. Under a choice where it counts, "line 5 with space\r" and "line 5 with space" are different lines, and this holds for the whole pair, so there is probably nothing to follow.

I therefore let `file_of` draw the shape itself: all LF, all CR LF, or LF with a CR LF line about once in eight. The rare odd line matters more than an even mixture would. Two evenly mixed files would agree on only half of their line ends, and the runs of equal lines would be very short. With one in eight, there are runs long enough to follow, and the place is lost at single lines inside them. The two uniform shapes still occur, so the kinds of pair used today remain.

One file in three then loses its last byte, which is always a line feed. For the lines "a" and "b", the present code can only give "a\nb\n" or "a\r\nb\r\n". The new code can also give "a\nb", which stops within a line, and "a\r\nb\r", which stops after the carriage return. When there are no lines the string is empty, and the `empty()` test keeps `pop_back` away from it.

Random draws alone are not enough for the cuts, because a failure at one particular byte could be missed. I add a fixed file of a few lines with both line ends, a blank line, a line of spaces and a repeated line, and cut it at every size from 0 to its full length. Cut to 7 bytes it is "line 1\r", which is the first old line without its line feed. Cut to 6 it is "line 1", which equals that old line only when the end mark is ignored. Cut to 3 it is "lin", a mere prefix.

Each cut is compared in both directions, because the two files play different parts. With a short new file, the following stops in the middle of the old file. With a short old file, the new lines run on after there is nothing left to follow. Size 0 makes one side empty, the full size makes the files identical, and a separate check compares two empty files.

I also want short files that are not derived from each other, since there the following can hardly settle. `random_text_file` in the tests' random header already produces them: a handful of short texts, some blank, one a lone carriage return, with mixed line ends and sometimes no final line feed. Using it is better than writing a second generator here. Three hundred pairs of at most 48 lines each (12 draws, each repeated up to four times), under each choice, should stay cheap.

I do not write out expected reports for these cases. The property under test is that following is only a shortcut, so the looked-up run is the right reference. Spelling out how the forward walk reports blank lines would tie this test to rules that belong elsewhere.

The comparison itself can be stricter at little cost. The present condition looks at the reports alone and discards the outcome. The overload of `compare_texts` that takes a stop flag returns a `TextRun` holding both, so I can also compare `verdict` and `blank_lines_passed`. Both should follow from which lines are equal and which are blank, and the engine states that every line gets one class either way, so they have to agree. Blank lines passed are not reported, so a difference there could go unnoticed today.

Three tests now need the same pair of runs, so that goes into one helper, `difference`. It returns an empty string when the runs agree, and otherwise describes the first differing report, the verdicts or the blank line counts. The present message gives only the pair, the options and the line counts, which leaves a reader to rerun both sides by hand. When one run has fewer reports, the helper uses "nothing" for the missing one. A report always begins with "Del(", "Ins(" or a number, so this word cannot hide a difference in length.

The number of option choices becomes a constant next to `options_of`, since the new tests loop over the choices and the existing test takes the remainder by it. The random test keeps its limit of three failures. The new tests use `ASSERT_EQ`, so they stop at the first failing case and name the size or pair together with the options. The seed 2112 stays, although the cases it yields change, because `file_of` now draws more numbers from the generator.

@@ -2,11 +2,14 @@
 // line they equal instead of being looked up: random pairs, with long runs
 // deleted, put in, moved and repeated, so that the following loses its place
 // and takes it up again, give the same reports either way, every equal pair
-// shown, under each option that makes unlike bytes equal.
+// shown, under each option that makes unlike bytes equal. So do files that
+// mix their line ends, stop within a line or right behind a carriage return,
+// or have no bytes at all.
 #include "engine_fixture.h"
 #include "random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -86,9 +89,17 @@
   return lines;
 }
 
-std::string file_of(const std::vector<std::string>& lines, bool crlf) {
+// The lines as a file's bytes: all ended by a line feed, all by CR LF, or a
+// few by CR LF among line feeds; one file in three lacks its last line feed,
+// and so stops within a line or right behind a carriage return.
+std::string file_of(Random& random, const std::vector<std::string>& lines) {
+  const unsigned ends = random.below(3);
   std::string file;
-  for (const std::string& line : lines) file += line + (crlf ? "\r\n" : "\n");
+  for (const std::string& line : lines) {
+    const bool crlf = ends == 1 || (ends == 2 && random.one_in(8));
+    file += line + (crlf ? "\r\n" : "\n");
+  }
+  if (!file.empty() && random.one_in(3)) file.pop_back();
   return file;
 }
 
@@ -103,6 +114,29 @@
   options.ignore_blank_lines = choice == 6;
   return options;
 }
+constexpr unsigned kOptionChoices = 7;  // that options_of tells apart
+
+// Compares the files with the old lines followed and with every line looked
+// up: empty when reports and outcome are the same, else what differs first.
+std::string difference(const std::string& old_file, const std::string& new_file, unsigned choice) {
+  engine::TextOptions options = options_of(choice);
+  std::atomic<bool> stop{false};
+  const engine_test::TextRun followed = engine_test::compare_texts(old_file, new_file, options, stop);
+  options.follow_old_lines = false;
+  const engine_test::TextRun looked_up = engine_test::compare_texts(old_file, new_file, options, stop);
+  const size_t most = std::max(followed.reports.size(), looked_up.reports.size());
+  for (size_t at = 0; at < most; ++at) {
+    const std::string got = at < followed.reports.size() ? followed.reports[at] : "nothing";
+    const std::string expected = at < looked_up.reports.size() ? looked_up.reports[at] : "nothing";
+    if (got != expected) return "report " + std::to_string(at) + " is [" + got + "], looked up [" + expected + "]";
+  }
+  if (followed.outcome.verdict != looked_up.outcome.verdict) return "the verdicts differ";
+  if (followed.outcome.blank_lines_passed != looked_up.outcome.blank_lines_passed) {
+    return "blank lines passed: " + std::to_string(followed.outcome.blank_lines_passed) + ", looked up " +
+           std::to_string(looked_up.outcome.blank_lines_passed);
+  }
+  return "";
+}
 
 TEST(FollowedLines, TakeTheClassesTheirLookUpGives) {
   Random random{2112};
@@ -113,16 +147,40 @@
     for (unsigned n = 0; n < count; ++n) old_lines.push_back(random_line(random, n));
     unsigned fresh = count;
     const std::vector<std::string> new_lines = edited(random, old_lines, fresh);
-    const std::string old_file = file_of(old_lines, random.one_in(2));
-    const std::string new_file = file_of(new_lines, random.one_in(2));
-    const unsigned choice = pair % 7;
-    engine::TextOptions looked_up = options_of(choice);
-    looked_up.follow_old_lines = false;
-    const std::vector<std::string> expected = engine_test::compare_texts(old_file, new_file, looked_up);
-    if (engine_test::compare_texts(old_file, new_file, options_of(choice)) == expected) continue;
+    const std::string old_file = file_of(random, old_lines);
+    const std::string new_file = file_of(random, new_lines);
+    const unsigned choice = static_cast<unsigned>(pair) % kOptionChoices;
+    const std::string what = difference(old_file, new_file, choice);
+    if (what.empty()) continue;
     ++failures;
     ADD_FAILURE() << "pair " << pair << " (options " << choice << "): " << old_lines.size() << " and "
-                  << new_lines.size() << " lines report otherwise when followed";
+                  << new_lines.size() << " lines compare otherwise when followed: " << what;
+  }
+}
+
+// One file is the other cut short at any byte: to nothing, within a line,
+// between a carriage return and its line feed, or not at all.
+TEST(FollowedLines, TakeTheSameClassesWhereverAFileIsCut) {
+  const std::string whole = "line 1\r\nLINE 2  \n\r\n  \nline 1\r\nline\t2\nlast\r\n";
+  for (unsigned choice = 0; choice < kOptionChoices; ++choice) {
+    ASSERT_EQ(difference("", "", choice), "") << "both files empty, options " << choice;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      ASSERT_EQ(difference(whole, cut, choice), "") << "new file cut to " << size << " bytes, options " << choice;
+      ASSERT_EQ(difference(cut, whole, choice), "") << "old file cut to " << size << " bytes, options " << choice;
+    }
+  }
+}
+
+// Short files drawn apart from each other, where few lines follow.
+TEST(FollowedLines, TakeTheSameClassesInShortUnrelatedFiles) {
+  Random random{2113};
+  for (int pair = 0; pair < 300; ++pair) {
+    const std::string old_file = test_random::random_text_file(random, 12);
+    const std::string new_file = test_random::random_text_file(random, 12);
+    for (unsigned choice = 0; choice < kOptionChoices; ++choice) {
+      ASSERT_EQ(difference(old_file, new_file, choice), "") << "pair " << pair << ", options " << choice;
+    }
   }
 }
 
